Finding the manager pool that owns an address gets slower as the pools gain pages. An address that misses the calling thread's cache is binary-searched among all the manager pools' pages, and a new page can shift every entry above it. Checking a manager pool's free list is worse, because each element walks that pool's whole chain of pages.

For manager pools, the expected cost of these lookups should stay about the same however many pages exist. Entering a page should not move other entries, except when the table grows. Answers must not change, and a failed growth must leave the table usable.

`PageTable_Find` works on an array of `PageSpan` records sorted by address. It halves the candidate range until one span remains and then tests whether the address lies inside it. The loop avoids branches on the data, but the number of steps still grows with `pageCount`. With 1000 pages it takes ten halvings, and each one reads a different part of the array.

The per-thread `pageCache` hides much of this cost, but it has only `kCachedPages` entries, which is 64, chosen by the address's 128 KB granule. A program whose live elements spread over many more granules than that will miss often. An address that belongs to no page is never cached at all, because `MemoryPools_FindLocked` returns null before it fills the entry. Frees of large blocks are probably the main source of such addresses, and they pay for the full search each time.

Entering a page has a similar problem. `MemoryPools_EnterPage` finds the insertion point with `std::lower_bound` and then shifts everything above it with `std::memmove`. If 1000 pages are present and the new one has the lowest address, 16000 bytes move for one 16-byte record. That is not a disaster, but it happens under the manager's lock and gains nothing beyond keeping the array sorted.

The worst case is `OwnsPointer`. It follows the chain from `firstPage_` through each `previous` link until a page covers the address. `CheckFreeList` is documented as walking the free list and failing on an element outside every page of the pool, so it asks this question once per element. The total work is therefore roughly the number of free elements times the number of pages, even though the page table already knows which page holds an address in a manager pool.

I want a lookup that goes straight from the address to its page. Pages are larger than 2^17 bytes, a fact that the cache already relies on when it picks its granule. A granule of that size can therefore overlap at most two pages: one that ends in it and one that begins in it. If the table has an entry for every granule that a page touches, a lookup only needs the entries filed under the address's own granule.

So I turn the table into an open-addressed hash table keyed by granule. `HomeSlot` multiplies the granule by a 64-bit odd constant and takes bits from the upper half of the product, so that neighbouring granules spread out instead of forming runs. Collisions go to the next slot. `PageTable_Find` stops at the first empty slot or at the first entry that has the right granule and covers the address. Two pages that share a granule simply have two entries under the same key, and the `Covers` test tells them apart, so the lookup stays correct whatever the page sizes are.

I also consider two smaller alternatives. Enlarging the per-thread cache would help programs with a moderate number of pages, but it does nothing for addresses outside every page, and each thread would pay for the memory. A direct array indexed by granule would give the shortest lookup, but it would need either a huge reservation or several levels to cover the address space. The hash table needs neither.

Take a page with `first` at 0x7f0000000010 and 0x200000 bytes. Its last byte is 0x7f000020000f, so it touches granules 0x3f800000 to 0x3f800010, which is 17 granules. Today it becomes one record in the sorted array. Under the new scheme it fills 17 slots. An address such as 0x7f0000123456 has granule 0x3f800009, so the lookup starts at that granule's home slot and usually ends there or a slot or two later. An address in a granule that no page touches usually meets an empty slot just as soon and yields null.

The price is memory. A slot holds the granule and the span, so it takes 24 bytes, and I keep at least half of the slots empty so that probes stay short. The 17 entries of the example page take 408 bytes, or less than 2 KB even when the table has just doubled and is only a quarter full. Against 2 MB of page that is negligible. The table starts with 256 slots, or 6 KB, and doubles from there.

Growth needs care, because `MemoryPools_EnterPage` promises false when the table cannot grow. `PageTable_Reserve` makes room for all of the page's entries before any of them is written. It allocates a cleared table, files the existing entries into it, and only then frees the old one. If `std::calloc` fails, the current slots and counts stay as they were, so earlier pages are still found and no page is ever half entered. The table stays in the C heap, where it is today.

Empty slots are recognised by granule 0, which is what `std::calloc` provides. No page can lie in the lowest 128 KB of the address space, so the value is free for this use. The order of the tests in `PageTable_Find` matters here, because a cleared span covers address 0. The empty test has to come first, so that a null pointer gets null and never a pointer to an empty slot's span. The zeroed cache entry keeps its present meaning, because its null owner is still the right answer for address 0.

With the table in this form, `OwnsPointer` can use it for managed pools. It finds the span, checks that the address lies past the `PageHeader`, and compares the page's owner with `this`. The header check keeps the present rule that an address inside a page's own header does not count as owned. This reads the table, so the caller must hold the manager's lock. `CheckFreeList` is the caller that matters, and it should already take the lock because it reads the free list.

Pools that are not managed keep walking their chain. `MemoryManager_FindBucket` is documented to answer only for manager pools, so entering the VM stack pool's pages in the table would make its addresses look like the manager's. That pool's elements are large and it probably has few pages, so the walk is acceptable there. The span type now also serves the thread cache, so that a single `Covers` does the range test for both, and `<algorithm>` is no longer needed once `std::lower_bound` is gone.

Callers see the same answers as before, so the existing pool tests should hold as they are. A useful new test would take enough elements from one manager pool to make the table grow more than once, then check that `MemoryManager_FindBucket` returns that pool for every element and null for a large block. It should also cover the first and last byte of a page and the bytes just outside it, because neighbouring pages can share a granule. Running `CheckFreeList` on the same pool after everything is freed would exercise the new path in `OwnsPointer`.

@@ -4,7 +4,6 @@
 #include "core/memory/memory_thread_cache.h"
 #include "core/memory/uncarved_elements.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -26,27 +25,56 @@
     FreeElement* next;
 };
 
-// The page table: the manager pools' pages as {first byte, last byte}, sorted, in the C heap.
+// A page as {first byte, last byte}.
 struct PageSpan {
     uintptr_t first;
     uintptr_t last;
 };
 
-constinit PageSpan* pageTable = nullptr;
-constinit uint64_t pageCount = 0;
-constinit uint64_t pageCapacity = 0;
+// One comparison does: an address below the first byte wraps round to a huge offset.
+bool Covers(const PageSpan& span, uintptr_t address)
+{
+    return address - span.first <= span.last - span.first;
+}
+
+CBucketBase* PageOwner(const PageSpan& span)
+{
+    return reinterpret_cast<const PageHeader*>(span.first)->owner;
+}
+
+// Pages are looked up by granule, the address without its low bits. The smallest page spans more
+// than 2^17 bytes, so a granule meets two pages at most: one that ends in it, one that begins.
+constexpr uint32_t kGranuleBits = 17;
+
+uintptr_t GranuleOf(uintptr_t address)
+{
+    return address >> kGranuleBits;
+}
+
+// The page table: a hash table in the C heap with an entry for each granule that a page of the
+// manager pools touches. An entry that finds its home slot taken goes to the next free one.
+// Pages are never returned, so entries are never taken out.
+struct PageSlot {
+    uintptr_t granule;  // 0 in an empty slot: no page lies that low
+    PageSpan span;
+};
+
+constexpr uint64_t kFirstSlots = 256;
+static_assert(std::has_single_bit(kFirstSlots), "slot numbers wrap round with a mask");
+
+constinit PageSlot* pageSlots = nullptr;
+constinit uint64_t pageSlotCount = 0;  // a power of two; 0 until the first page is entered
+constinit uint64_t pageSlotsUsed = 0;  // at most half of the slots, so that searches stay short
 
 // Pages are never returned, so a page once found stays true for good: a small cache by address
-// answers most frees before the binary search, which costs more than the rest of a free. Each
+// answers most frees before the page table, which must be read under the manager's lock. Each
 // thread keeps its own, so a free into a page the thread has met needs no lock. An entry still
 // zero covers only address 0, for which its owner, null, is the right answer.
 struct CachedPage {
-    uintptr_t first;
-    uintptr_t last;
+    PageSpan span;
     CBucketBase* owner;
 };
 
-constexpr uint32_t kCacheGranuleBits = 17;  // the smallest page spans more than 2^17 bytes
 constexpr uintptr_t kCachedPages = 64;
 constinit thread_local CachedPage pageCache[kCachedPages] = {};
 
@@ -65,38 +93,66 @@
 constinit CBucketBase* const freeBytesBuckets[] = {&bucket8,   &bucket16,  &bucket32,    &bucket64,
                                                    &bucket128, &bucket256, &bucket512, &bucket16384, &vmStackBucket};
 
-// The first span whose last byte is not below the address, found without branches on the data:
-// every free asks, and the pages a program frees into come in no order a predictor could follow.
+// The slot where the search for a granule starts. The multiplication spreads neighbouring
+// granules, which would otherwise fill long runs of slots.
+uint64_t HomeSlot(uintptr_t granule, uint64_t slotCount)
+{
+    return ((static_cast<uint64_t>(granule) * 0x9E3779B97F4A7C15u) >> 32) & (slotCount - 1);
+}
+
+// The page that holds the address, or null. Half of the slots are empty, so the search ends.
 const PageSpan* PageTable_Find(uintptr_t address)
 {
-    if (pageCount == 0) return nullptr;
-    const PageSpan* base = pageTable;
-    for (uint64_t count = pageCount; count > 1;) {
-        const uint64_t half = count / 2;
-        base += half * static_cast<uint64_t>(base[half - 1].last < address);
-        count -= half;
-    }
-    return base->first <= address && address <= base->last ? base : nullptr;
+    if (pageSlotCount == 0) return nullptr;
+    const uintptr_t granule = GranuleOf(address);
+    for (uint64_t at = HomeSlot(granule, pageSlotCount);; at = (at + 1) & (pageSlotCount - 1)) {
+        const PageSlot& slot = pageSlots[at];
+        // First of all, since the zero span of an empty slot covers address 0.
+        if (slot.granule == 0) return nullptr;
+        if (slot.granule == granule && Covers(slot.span, address)) return &slot.span;
+    }
+}
+
+// Files an entry in a table that has an empty slot.
+void PageTable_Put(PageSlot* slots, uint64_t slotCount, const PageSlot& entry)
+{
+    uint64_t at = HomeSlot(entry.granule, slotCount);
+    while (slots[at].granule != 0) at = (at + 1) & (slotCount - 1);
+    slots[at] = entry;
+}
+
+// Makes room for more entries; false, with the table as it was, when it cannot grow.
+bool PageTable_Reserve(uint64_t entries)
+{
+    const uint64_t needed = 2 * (pageSlotsUsed + entries);
+    if (needed <= pageSlotCount) return true;
+    uint64_t slotCount = pageSlotCount ? pageSlotCount : kFirstSlots;
+    while (slotCount < needed) slotCount *= 2;
+    PageSlot* grown = static_cast<PageSlot*>(std::calloc(slotCount, sizeof(PageSlot)));
+    if (!grown) return false;
+    for (uint64_t i = 0; i < pageSlotCount; ++i) {
+        if (pageSlots[i].granule != 0) PageTable_Put(grown, slotCount, pageSlots[i]);
+    }
+    std::free(pageSlots);
+    pageSlots = grown;
+    pageSlotCount = slotCount;
+    return true;
 }
 
 }  // namespace
 
 bool MemoryPools_EnterPage(const void* first, uint64_t bytes)
 {
-    // Grow by half whenever the new entry would not leave one spare.
-    if (pageCount + 2 > pageCapacity) {
-        uint64_t capacity = pageCapacity ? pageCapacity + pageCapacity / 2 : 16;
-        void* grown = std::realloc(pageTable, capacity * sizeof(PageSpan));
-        if (!grown) return false;
-        pageTable = static_cast<PageSpan*>(grown);
-        pageCapacity = capacity;
-    }
-    PageSpan span{reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(first) + bytes - 1};
-    PageSpan* end = pageTable + pageCount;
-    PageSpan* at = std::lower_bound(pageTable, end, span.first, [](const PageSpan& s, uintptr_t a) { return s.first < a; });
-    std::memmove(at + 1, at, static_cast<size_t>(end - at) * sizeof(PageSpan));
-    *at = span;
-    ++pageCount;
+    const PageSpan span{reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(first) + bytes - 1};
+    const uintptr_t firstGranule = GranuleOf(span.first);
+    const uintptr_t lastGranule = GranuleOf(span.last);
+    const uint64_t entries = lastGranule - firstGranule + 1;
+    // Room for all the entries comes first, so a page is never entered in part.
+    if (!PageTable_Reserve(entries)) return false;
+    for (uintptr_t granule = firstGranule; granule <= lastGranule; ++granule) {
+        PageTable_Put(pageSlots, pageSlotCount, PageSlot{granule, span});
+    }
+    pageSlotsUsed += entries;
     return true;
 }
 
@@ -117,12 +173,7 @@
 
 CachedPage& CachedPageFor(uintptr_t address)
 {
-    return pageCache[(address >> kCacheGranuleBits) % kCachedPages];
-}
-
-bool Covers(const CachedPage& cached, uintptr_t address)
-{
-    return address - cached.first <= cached.last - cached.first;
+    return pageCache[GranuleOf(address) % kCachedPages];
 }
 
 }  // namespace
@@ -131,18 +182,18 @@
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
     const CachedPage& cached = CachedPageFor(address);
-    return Covers(cached, address) ? cached.owner : nullptr;
+    return Covers(cached.span, address) ? cached.owner : nullptr;
 }
 
 CBucketBase* MemoryPools_FindLocked(const void* pointer)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
     CachedPage& cached = CachedPageFor(address);
-    if (Covers(cached, address)) return cached.owner;
+    if (Covers(cached.span, address)) return cached.owner;
     const PageSpan* span = PageTable_Find(address);
     if (!span) return nullptr;
-    CBucketBase* owner = reinterpret_cast<const PageHeader*>(span->first)->owner;
-    cached = CachedPage{span->first, span->last, owner};
+    CBucketBase* owner = PageOwner(*span);
+    cached = CachedPage{*span, owner};
     return owner;
 }
 
@@ -156,9 +207,15 @@
 
 VMStackBucket& MemoryManager_VMStackBucket() { return vmStackBucket; }
 
+// For a caller that holds the manager's lock. The page table knows the pages of the manager pools
+// only, so an owner's pool walks its own; neither counts a page's header as part of the pool.
 bool CBucketBase::OwnsPointer(const void* pointer) const
 {
     uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    if (managed_) {
+        const PageSpan* span = PageTable_Find(address);
+        return span && address >= span->first + sizeof(PageHeader) && PageOwner(*span) == this;
+    }
     uint64_t pageBytes = sizeof(PageHeader) + poolBytes_ + elementSize_;
     for (const PageHeader* page = static_cast<const PageHeader*>(firstPage_); page; page = page->previous) {
         uintptr_t first = reinterpret_cast<uintptr_t>(page);
